The comparison of merge + buildMOML with libxml2 runs over one mixture of 10,000 documents and gives a single ratio. The mixture holds play/stop, 64 targeted loads, 11-piece links and setEffect documents. The small shapes probably add little to the total, so a slow play or link merge can go unnoticed behind the loads. We want the same comparison for each of the four shapes alone, with its own ratio line and goal. Each merge run should also report the mean document length beside the built length. The mixed texts, existing benchmark names and existing ratio rows must stay.

The merge benchmark and its libxml2 baseline both walk the whole vector that documents() answers, and each produces one time for the lot. The first row in main divides one time by the other and holds the result to 4. That is a good overall figure, but it says nothing about which kind of document the time goes to.

The four kinds differ greatly in size. The comment above documents() names them: a play or stop, 64 targeted loads, an 11-piece link, and a setEffect category with 20 effects. They are about equally likely, so each makes up roughly a quarter of the 10,000 texts. Their work is far from equal, because one load document holds 64 elements while a play document holds a single one.

A small example shows the effect. Suppose one merge and build costs 1 unit for a play, 40 for the loads, 3 for a link and 16 for the effects; these numbers are invented for illustration. Four documents, one of each shape, then cost 60 units. If the play path becomes five times as slow, the sum is 64, so the mixed ratio moves by about 7 percent and stays well within its goal. Measured alone, the play ratio would grow fivefold.

The accumulated state blurs the picture further. One parser serves all documents of a run, and buildMOML writes everything the earlier merges left. In the mixture, a play document therefore also pays for writing the loads and effects already in the state. A parser that has only read play and stop documents keeps a much smaller state, so a run restricted to one shape shows what that shape costs by itself.

I want the per-shape runs to use the very texts of the mixture and not a second generator. Otherwise the shape figures and the mixed figure would describe different documents, and the two generators could drift apart. So the existing generator stays and files each finished text twice: once in the mixed vector and once in a vector for its shape. Both live in a small Corpus struct that is built once.

The random sequence needs care, because the comment before the switch warns that a change in the draws of one shape changes every document after it. The present code draws the shape with random() % 4 directly in the switch. I draw it once into a variable as random() % ShapeCount, and ShapeCount is 4, so the number of draws and the chosen case are the same. A draw with remainder 2 still reaches the case numbered 2, and the text additionally lands in ofShape[2], which is the Link entry.

The enumerators have to follow the numbering of the switch cases. I leave the case labels as numbers and state the connection in the comment on the enum. Replacing the labels as well would touch the generator in several more places without changing what it produces.

An alternative is to filter the mixed vector by looking at the first element of each text. That would avoid the second copy, but it would recover by string matching something the generator already knows. The extra memory is a modest price for a benchmark, and the copies are made outside the timed loops.

For the benchmarks, I turn the two existing bodies into helpers that take the documents as a parameter. BM_MergeAndBuild and BM_Libxml2ParseAndSerialise remain as thin functions that pass the mixed vector, so their names and their ratio row still match. Two further benchmarks take a Shape and are registered with BENCHMARK_CAPTURE. I prefer that to numeric arguments, since a name such as BM_MergeAndBuildShape/loads explains itself in the output and in the ratio rows. RatioReporter builds its key from the function name plus the arguments, and a captured case carries its suffix in the function name, so the lookup should succeed. A misspelt name would make its ratio line silently disappear, so this is worth checking after the first run.

A ratio alone can mislead when the state is larger than the document. The libxml2 side writes only the text it has just read, while buildMOML writes the whole state. The existing stateChars/doc counter gives the mean built length, but there is nothing beside it to compare it with. I therefore add sourceChars/doc, the mean length of the merged texts themselves. For the text <moml><stop/></moml> it counts 20 characters, and for <moml><play count="3"/></moml> it counts 30, so the play and stop run reports a value between those two.

This matters most for the effects. The names and targets allow at most 80 pairs, while one document carries 20 effects, so the built text can be several times as long as the source. With both counters in the output, a reader can tell a high ratio caused by slow code from one caused by a longer text. The new counter also appears on the mixed run, which is an addition to its output and leaves the timed loop as it is.

The goal for the shapes is a judgement. I give each of them the bound of 4 that the mixture already has, because the purpose is that no shape can hide behind the others. Whether every shape meets it today has to be measured. The link may need a second look, since libxml2 sees one element where the merge probably deals with eleven pieces. If a shape misses the bound, that is precisely the information the single figure conceals, and the bound can then be argued about with a number in hand.

Some effects on use follow. The program runs eight more cases, each with the usual warm-up and repetitions, so it takes longer. A filter given as BM_MergeAndBuild now also selects the shape runs, because the filter is a regular expression; anchoring it with $ picks the mixture alone. The script that counts the ratio lines finds four more of them, and I still have to check that it expects no fixed number.

There is no unit test to write here, but a first run should pin down three things. The mixed rows must appear under their old names. Each of the four new ratio lines must be printed, which proves that both names of its row were found. Finally, sourceChars/doc for the play and stop documents must lie between 20 and 30, which confirms that the texts are filed under the right shape.

@@ -1,5 +1,6 @@
 // MOML display state: merge + buildMOML per document against a bare libxml2
-// parse + serialise of the same documents, and keyed merges into states of
+// parse + serialise of the same documents, once for the mixed documents and
+// once for each of their four shapes alone, and keyed merges into states of
 // growing size (the time per merge must not grow with the named targets).
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
@@ -38,20 +39,32 @@
     return out;
 }
 
+// The shapes a document can have. The values are the case numbers of the switch in corpus() and
+// the indices of Corpus::ofShape, so the order here must follow the cases there.
+enum Shape { PlayStop, Loads, Link, Effects, ShapeCount };
+
+// Every generated document is held twice: among all of them in the order of generation, and among
+// those of its own shape, which keep that order too.
+struct Corpus {
+    std::vector<std::string> mixed;
+    std::vector<std::string> ofShape[ShapeCount];
+};
+
 // 10,000 documents: play/stop, 64 targeted loads, 11-piece links and a
 // setEffect category with 20 effects, in a fixed pseudo-random order.
-const std::vector<std::string> &documents() {
-    static const std::vector<std::string> docs = [] {
+const Corpus &corpus() {
+    static const Corpus generated = [] {
         // The seed is fixed and the standard defines the mt19937 sequence, so repeated runs of one
         // build time the same texts.
         std::mt19937 random(20240305);
-        std::vector<std::string> out;
+        Corpus out;
         for (int n = 0; n < 10000; ++n) {
             std::string doc = "<moml>";
             // The four shapes are about equally likely, but each takes a different number of draws
             // (none for a link, 128 for the loads). Changing the draws of one shape therefore
             // changes every document that comes after it.
-            switch (random() % 4) {
+            const Shape shape = Shape(random() % ShapeCount);
+            switch (shape) {
             case 0:
                 doc += random() % 2 ? "<play count=\"" + std::to_string(random() % 5) + "\"/>"
                                     : "<stop/>";
@@ -81,11 +94,13 @@
                 doc += "</setEffect>";
                 break;
             }
-            out.push_back(doc + "</moml>");
+            doc += "</moml>";
+            out.mixed.push_back(doc);
+            out.ofShape[shape].push_back(doc);
         }
         return out;
     }();
-    return docs;
+    return generated;
 }
 
 // Registration has to come first, because the parser is created by its ProgID. Returns null when
@@ -101,11 +116,16 @@
     return parser;
 }
 
-void BM_MergeAndBuild(benchmark::State &state) {
+// Merges `docs` one after the other into a single display state and builds the state's text after
+// each merge.
+void mergeAndBuild(benchmark::State &state, const std::vector<std::string> &docs) {
     // The conversion from UTF-8 is done before the loop, so it is not part of the measured time.
     std::vector<Bstr> texts;
-    for (const std::string &doc : documents())
+    std::size_t sourceChars = 0;
+    for (const std::string &doc : docs) {
         texts.push_back(Bstr::fromUtf8(doc));
+        sourceChars += texts.back().length();
+    }
     // One parser serves all documents and all iterations. Each loadXML merges into what the
     // earlier ones left, so buildMOML writes the accumulated state and not just the document read
     // last.
@@ -130,11 +150,31 @@
     // is divided by 20,000. A value that rises with the iteration count would mean that the state
     // keeps growing.
     state.counters["stateChars/doc"] = double(bytes) / double(state.iterations() * texts.size());
+    // The mean length of the merged documents, to read the counter above against. libxml2 writes
+    // back only the document it has read, while buildMOML writes the whole state. With the effects
+    // the state holds up to 80 pairs of name and target and one document only 20 effects, so part
+    // of a higher ratio there is simply more text.
+    state.counters["sourceChars/doc"] = double(sourceChars) / double(texts.size());
+}
+
+void BM_MergeAndBuild(benchmark::State &state) {
+    mergeAndBuild(state, corpus().mixed);
 }
 BENCHMARK(BM_MergeAndBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ParseAndSerialise(benchmark::State &state) {
-    const std::vector<std::string> &docs = documents();
+// The documents of one shape alone, about 2,500 of them. The parser has read no other shape but
+// the small first document of newParser, so a play or stop does not pay here for building the
+// loads and effects that the mixed documents leave in the state.
+void BM_MergeAndBuildShape(benchmark::State &state, Shape shape) {
+    mergeAndBuild(state, corpus().ofShape[shape]);
+}
+BENCHMARK_CAPTURE(BM_MergeAndBuildShape, playStop, PlayStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAndBuildShape, loads, Loads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAndBuildShape, link, Link)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeAndBuildShape, effects, Effects)->Unit(benchmark::kMillisecond);
+
+// The baseline: parses each of `docs` with libxml2 and writes it back.
+void parseAndSerialise(benchmark::State &state, const std::vector<std::string> &docs) {
     for (auto _ : state) {
         for (const std::string &doc : docs) {
             // Every document gets a tree of its own and nothing is carried over to the next. The
@@ -152,7 +192,20 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * docs.size()));
 }
+
+void BM_Libxml2ParseAndSerialise(benchmark::State &state) {
+    parseAndSerialise(state, corpus().mixed);
+}
 BENCHMARK(BM_Libxml2ParseAndSerialise)->Unit(benchmark::kMillisecond);
+
+// The same texts as BM_MergeAndBuildShape under the same case name.
+void BM_Libxml2Shape(benchmark::State &state, Shape shape) {
+    parseAndSerialise(state, corpus().ofShape[shape]);
+}
+BENCHMARK_CAPTURE(BM_Libxml2Shape, playStop, PlayStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Shape, loads, Loads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Shape, link, Link)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Shape, effects, Effects)->Unit(benchmark::kMillisecond);
 
 // A state with N named targets of one operation, then merges that name one
 // of them (a keyed lookup) or none (the unnamed target). Per-merge time
@@ -241,6 +294,16 @@
         argc, argv,
         {{"merge + buildMOML / libxml2 parse + serialise", "BM_MergeAndBuild",
           "BM_Libxml2ParseAndSerialise", 4},
+         // Each shape is held to the bound of the mixture, so that a slow one cannot hide behind
+         // the others. The part after the slash is the case name given to BENCHMARK_CAPTURE.
+         {"merge + buildMOML / libxml2, play or stop alone", "BM_MergeAndBuildShape/playStop",
+          "BM_Libxml2Shape/playStop", 4},
+         {"merge + buildMOML / libxml2, 64 loads alone", "BM_MergeAndBuildShape/loads",
+          "BM_Libxml2Shape/loads", 4},
+         {"merge + buildMOML / libxml2, 11-piece link alone", "BM_MergeAndBuildShape/link",
+          "BM_Libxml2Shape/link", 4},
+         {"merge + buildMOML / libxml2, 20 effects alone", "BM_MergeAndBuildShape/effects",
+          "BM_Libxml2Shape/effects", 4},
          {"merge into 1,000 named targets / into 10 (100 if linear)",
           "BM_MergeIntoNamedTargets/1000", "BM_MergeIntoNamedTargets/10", 2},
          {"keyItem among 10,000 targets / among 10 (1,000 if linear)",
